The Find PLC test confirms that "OK" writes the device mappings, but it stops at the settings file. It should also show that a form opened again on that file displays the PLC taken from the list: its port, device and speed. It should show too that other choices, closed without "OK", leave that PLC and the mappings in place. Users rely on both when they come back to the form.

After the accepting `ok->click()`, the test reads the result back through `QtPlcPort::deviceFor` for ports 5 and 2, and through `Ini_read` for `COM1`. Those checks cover only section `PORTS`. At this point nothing checks the speed that was taken with the PLC, and no second form reads the file. If `ComSetting` stored the speed wrongly, or loaded the wrong port, these lines would still pass.

I check this through a fresh `ComSetting` on the same `ini`, not through more `Ini_read` calls. A raw read of the speed would tie the test to how the lists are spelled in the file, and it would still leave loading untested. A second form goes through both storing and loading, and it compares what the user sees. A small helper, `shownLink`, collects the current texts of `Port_num`, `Port_device` and `Speed_set`, because the same three texts are compared three times. The existing checks stay as they are. The new ones go right after them, since the search has already run and the file already holds the accepted choice, so no further search is needed.

With the simulator at 57600 baud taken for COM5, the present lines confirm that port 5 maps to `serialDevicePath(fast.link())` and port 2 to `slow.link()`, and then move on to "Stop". With the new lines, the reopened form must show `COM5`, that same device path and `57600`. If loading fell back to the first speed in the list, the present checks would not notice, whereas the new comparison would fail and print the two speeds that differ. The expected device goes through `serialDevicePath`, as the `deviceFor(5, ini)` check does, because that is the form in which the mapping is kept.

The second half covers leaving without "OK". In the reopened form I choose index 1, which is COM2, type `/dev/plc-no-such-tty` as its device and pick 19200. I compare the three lists before calling `reject()`, so that the case cannot pass merely because the choices never took effect. A third form must then show COM5 at 57600 again, and `deviceFor(2, ini)` must still return `slow.link()`. That last check matters because the third form opens on COM5 and would not reveal a damaged COM2 mapping. The count of dialogs shown must also stay at 1, since closing this way should ask nothing.

The dismissed form lives in its own block, so it is gone before the next one opens, as it would be for a user. Neither extra form runs a test or a search, so they should not compete for the pseudo-terminals with the "Stop" check that follows. I rely on 19200 being an entry of the speed list. It probably is, because Find PLC takes found speeds into that same list, and the comparison before `reject()` would expose it if not. The comment above the test gains the new promise.

@@ -25,8 +25,18 @@
     void findsEachPlcAtItsSpeed();
 };
 
+// The port, device and speed the form shows.
+static QStringList shownLink(const ComSetting &form)
+{
+    QStringList shown;
+    for (const QString &list : {u"Port_num"_s, u"Port_device"_s, u"Speed_set"_s})
+        shown << form.findChild<QComboBox *>(list)->currentText();
+    return shown;
+}
+
 // Each simulator answers only at its own speed; the one chosen fills the
-// form, and nothing reaches the settings file before "OK".
+// form, nothing reaches the settings file before "OK", and what "OK" kept
+// shows when the form opens again.
 void TestFindPlc::findsEachPlcAtItsSpeed()
 {
     SimProcess slow(buildPath(PLC_SIM_PATH));
@@ -109,6 +119,24 @@
     QCOMPARE(QtPlcPort::deviceFor(2, ini), slow.link());
     QCOMPARE(Ini_read(ini, u"PORTS"_s, u"COM1"_s, u"none"_s), u"none"_s);
 
+    // Opened again, the form shows the PLC that "OK" kept; other choices
+    // closed without "OK" leave it and the devices mapped as they were.
+    const QStringList kept{u"COM5"_s, serialDevicePath(fast.link()), u"57600"_s};
+    {
+        ComSetting again(ini, dialogs, std::make_unique<QtPlcPort>(ini));
+        QCOMPARE(shownLink(again), kept);
+        again.findChild<QComboBox *>(u"Port_num"_s)->setCurrentIndex(1);
+        again.findChild<QComboBox *>(u"Port_device"_s)->setEditText(u"/dev/plc-no-such-tty"_s);
+        again.findChild<QComboBox *>(u"Speed_set"_s)->setCurrentText(u"19200"_s);
+        QCOMPARE(shownLink(again),
+                 QStringList({u"COM2"_s, u"/dev/plc-no-such-tty"_s, u"19200"_s}));
+        again.reject();
+    }
+    ComSetting last(ini, dialogs, std::make_unique<QtPlcPort>(ini));
+    QCOMPARE(shownLink(last), kept);
+    QCOMPARE(QtPlcPort::deviceFor(2, ini), slow.link());
+    QCOMPARE(dialogs.shown.size(), 1); // closing asks nothing
+
     // "Stop" ends a search under way at once.
     auto *find = form.findChild<QPushButton *>(u"find_plc"_s);
     find->click();
